The list tests check the shared table templates, but apart from clearing the charge bands they leave out the find, delete and clear functions that lists.h declares for each table. A mistake in one of them, such as a shifted index, would go unnoticed. Please cover these functions for all nine list tables: finding the first free slot, deleting an entry, ignoring an index outside the table, and clearing. Also pin down how deleting works together with the auto-exclude scan and with writing and reading a full password table. The program itself should not change.

The list tests work mostly one level below the functions that the program declares for its tables. The costing case fills a CostingTable and calls deleteAtIndex directly, and the password file case asks findFreeSlot whether a table is full. Both are shared templates. The functions in lists.h, such as DeleteCosting or FindFreePassword, carry the promise that callers rely on, and that promise is what I want to test.

These functions are probably thin forwards to the templates, which makes them easy to trust and easy to get wrong. An index shifted by one or a wrong return value for a full table would compile cleanly. The compiler only catches a function that is given the wrong table type. It does not even catch that for fingers and pings, because both are a ToolHostTable.

lists.h states the contract precisely enough to test without knowing the bodies. A find function returns the first free slot from 1, or 0 when the table is full. A delete function moves the later entries down one and does nothing for an index outside the table. A clear function leaves every slot free. I expect only what follows from these sentences and from the templates in list_table.h.

Nine tables with three functions each would mean a lot of nearly identical test code, so I prefer one template helper, expectOwnFunctions. It takes the member that marks a free slot and the three function pointers, and it deduces the table type from those pointers. A gtest typed test suite would also work, but it needs a traits struct per table, and Fingers and Pings would still need separate traits for the same type. One call per table is shorter and reads like a list of what is covered.

The record types differ in their marker. A costing is free when ChargePerMin is -1.0, while the other tables use an empty text. Two small overloads of setMarker handle that: one stores the index as a double and the other stores it as a decimal text. Every used record therefore differs from its neighbours, so a record that ends up in the wrong slot is noticed. The remaining fields keep their defaults, which is enough because the comparison covers whole records.

A pings table shows the values. Its capacity is 15, so after filling, FindFreePing must return 0, and deleting at 0 and at 16 must leave the table equal to its copy. Deleting entry 2 must put the record "3" into slot 2 and the record "15" into slot 14, and the first free slot becomes 15. Deleting entry 14, which is then the last used one, must leave "14" in slot 13 and make 14 the first free slot. After ClearPings all 15 slots must be free and the find function must return 1.

Clearing needs some care. lists.h says that ClearCostings resets only ChargePerMin, so a cleared costing table does not have to equal a fresh one. The helper therefore asks isFreeSlot for each slot instead of comparing with a default table. That is the right question for all nine tables, and it does not turn the leftover fields of a charge band into an error.

The existing costing loop already knows the interesting combinations of used and k, so I let DeleteCosting run there on a copy taken before deleteAtIndex. Comparing the two whole tables ties the named function to the template for every combination the loop visits, including partly filled tables. The helper only deletes from a table that is full or one short of full, so this comparison adds something it does not cover. The checks that follow in the loop still look at t, which only deleteAtIndex has touched.

The auto-exclude case deserves its own checks, because there the position of an entry decides whether it has any effect. After SetDefaultAutoExcludes the first three slots are used, so FindFreeAutoExclude must return 4. The test then puts "\news\" into slot 5, and IsAutoExcluded returns false for the News path because the scan stops at the empty slot 4. If I then call DeleteAutoExclude for slot 4, the entry moves down into it. The same path must now give true, and the first free slot becomes 5. Finally, ClearAutoExcludes must make the LINKS path, which matched before, return false.

The password table is the one place here where a delete can be followed all the way to a file. The present case ends with 75 entries in memory and slot 75 holding "75". FindFreePassword must return 0 at that point. After DeletePassword for entry 3 it must return 75, and writing the table must produce 74 records of 174 bytes, which is 12876 bytes. Reading the file into a fresh table must give the same table, including the free last slot. A delete that left a stale copy of the last entry would show up both in the first free slot and in the size.

I leave the functions that make a fresh record for an insert dialog out of this. The header says what they are for but not which values most of them hold, so expecting specific values would be a guess. I also keep the existing calls to findFreeSlot and deleteAtIndex instead of replacing them with the named versions. The templates are used on their own too, and their checks should stay as they are.

No new include is needed: lists.h and password_file.h declare everything the new checks call. The helper sits in an anonymous namespace ahead of the first test, so its names stay local to the test file. SCOPED_TRACE puts the table's name into any failure message, because otherwise nine calls to the same helper would report the same line numbers. The slot number is added inside the loop that checks the shift, so a failure there points to both the table and the slot.

@@ -15,6 +15,56 @@
 
 #include <csignal>
 #include <sys/resource.h>
+
+namespace {
+
+// Stores a number in the field that marks a slot free, which makes the slot a used one.
+void setMarker(QString& field, int value) {
+    field = QString::number(value);
+}
+void setMarker(double& field, int value) {
+    field = value;
+}
+
+// Runs a table through the functions lists.h declares for it. The marker is the field whose
+// value tells a used slot from a free one.
+template <typename Table, typename Record, typename Field>
+void expectOwnFunctions(const char* name, Field Record::*marker, int (*findFree)(const Table&),
+                        void (*deleteEntry)(Table&, int), void (*clear)(Table&)) {
+    SCOPED_TRACE(name);
+    constexpr int N = Table::Capacity;
+    const auto numbered = [marker](int i) {
+        Record r;
+        setMarker(r.*marker, i);
+        return r;
+    };
+    Table t;
+    EXPECT_EQ(findFree(t), 1);
+    for (int i = 1; i <= N; ++i)
+        t[i] = numbered(i);
+    EXPECT_EQ(findFree(t), 0);
+    // The indexes on either side of the table change nothing.
+    const Table full = t;
+    deleteEntry(t, 0);
+    deleteEntry(t, N + 1);
+    EXPECT_TRUE(t == full);
+    // Entry 2 goes and the later ones move down, which frees the last slot.
+    deleteEntry(t, 2);
+    EXPECT_EQ(findFree(t), N);
+    EXPECT_TRUE(t[1] == numbered(1));
+    for (int i = 2; i < N; ++i)
+        EXPECT_TRUE(t[i] == numbered(i + 1)) << "slot " << i;
+    // Deleting the last used entry moves nothing.
+    deleteEntry(t, N - 1);
+    EXPECT_EQ(findFree(t), N - 1);
+    EXPECT_TRUE(t[N - 2] == numbered(N - 1));
+    clear(t);
+    EXPECT_EQ(findFree(t), 1);
+    for (const auto& slot : t)
+        EXPECT_TRUE(isFreeSlot(slot));
+}
+
+} // namespace
 
 TEST(Lists, DeleteMovesTheLaterEntriesDownAndFreesTheSlotAfterTheLast) {
     // Each case fills the used slots with ChargePerMin equal to the index, deletes slot k and
@@ -25,7 +75,11 @@
             CostingTable t;
             for (int i = 1; i <= used; ++i)
                 t[i].ChargePerMin = i;
+            CostingTable named = t;
             deleteAtIndex(t, k);
+            // The function the program declares for charge bands does the same.
+            DeleteCosting(named, k);
+            EXPECT_EQ(named, t) << "DeleteCosting " << k << " of " << used;
             QList<double> actual, expected;
             for (int i = 1; i <= CostingTable::Capacity; ++i) {
                 actual << t[i].ChargePerMin;
@@ -56,6 +110,27 @@
               (typApplicationInformation{"Dial Home", "", "", "", 0, 0, 0, 0}));
 }
 
+TEST(Lists, EveryTableIsSearchedDeletedFromAndClearedByItsOwnFunctions) {
+    expectOwnFunctions("costings", &typCostingInformation::ChargePerMin, FindFreeCosting,
+                       DeleteCosting, ClearCostings);
+    expectOwnFunctions("further details", &typCostingFurtherDetailInformation::Value,
+                       FindFreeCostingFurtherDetail, DeleteCostingFurtherDetail,
+                       ClearCostingFurtherDetails);
+    expectOwnFunctions("applications", &typApplicationInformation::Filename, FindFreeApplication,
+                       DeleteApplication, ClearApplications);
+    expectOwnFunctions("fingers", &typToolWithDefaultInformation::Host, FindFreeFinger,
+                       DeleteFinger, ClearFingers);
+    expectOwnFunctions("pings", &typToolWithDefaultInformation::Host, FindFreePing, DeletePing,
+                       ClearPings);
+    expectOwnFunctions("POP3s", &typPOP3Information::Server, FindFreePOP3, DeletePOP3, ClearPOP3s);
+    expectOwnFunctions("passwords", &typPasswordInformation::Company, FindFreePassword,
+                       DeletePassword, ClearPasswords);
+    expectOwnFunctions("excludes", &ExcludeText::Text, FindFreeExclude, DeleteExclude,
+                       ClearExcludes);
+    expectOwnFunctions("auto-excludes", &ExcludeText::Text, FindFreeAutoExclude, DeleteAutoExclude,
+                       ClearAutoExcludes);
+}
+
 TEST(Lists, NamesAreCutAutoExcludesMatchAnywhereAndScramblingUndoesItself) {
     ConnectoidNameTable names;
     QStringList book;
@@ -74,6 +149,7 @@
     SetDefaultAutoExcludes(t);
     EXPECT_EQ(QStringList({t[1].Text, t[2].Text, t[3].Text, t[4].Text}),
               QStringList({"\\channels\\", "\\links\\", "\\media\\", ""}));
+    EXPECT_EQ(FindFreeAutoExclude(t), 4);
     // Matching ignores case and finds the entry anywhere in the path, backslashes included, so
     // 'linkstore' does not match '\links\'.
     EXPECT_TRUE(IsAutoExcluded(t, "c:\\favorites\\LINKS\\x.url"));
@@ -81,6 +157,12 @@
     EXPECT_FALSE(IsAutoExcluded(t, ""));
     t[5].Text = "\\news\\"; // an entry behind a gap is never looked at
     EXPECT_FALSE(IsAutoExcluded(t, "C:\\Favorites\\News\\a.url"));
+    // Deleting the empty fourth slot moves that entry down into it, where the scan reaches it.
+    DeleteAutoExclude(t, 4);
+    EXPECT_EQ(FindFreeAutoExclude(t), 5);
+    EXPECT_TRUE(IsAutoExcluded(t, "C:\\Favorites\\News\\a.url"));
+    ClearAutoExcludes(t);
+    EXPECT_FALSE(IsAutoExcluded(t, "c:\\favorites\\LINKS\\x.url"));
 
     EXPECT_EQ(ScramblePassword("abc"), ";89"); // 0x61 ^ 0x5A is 0x3B
     const QString odd = QStringLiteral("Zé€\U0001F600");
@@ -196,6 +278,13 @@
     // Of the 80 records, only the 75 the table holds are read.
     EXPECT_EQ(findFreeSlot(back), 0);
     EXPECT_EQ(back[75].Company, "75");
+    // The full table loses its third entry, is written as 74 records and reads back the same.
+    EXPECT_EQ(FindFreePassword(back), 0);
+    DeletePassword(back, 3);
+    EXPECT_EQ(FindFreePassword(back), 75);
+    ASSERT_TRUE(passwordfile::write(path(), back));
+    EXPECT_EQ(QFileInfo(path()).size(), 74 * passwordfile::RecordSize);
+    EXPECT_EQ(readBack(), back);
 }
 
 TEST_F(PasswordFile, AMissingUnreadableOrUnwritableFileLeavesTableAndOldFileAsTheyWere) {
